The feed parser tests don't cover how entry links are resolved. parse_feed accepts the feed's own URL, but the suite never passes one, so a regression that leaves relative links unresolved, or damages absolute ones, would go unnoticed.

Please cover relative links in RSS and JSON Feed, xml:base in RSS in both absolute and relative form, and absolute links in the RSS 2.0, Atom 1.0, Atom 0.3 and JSON Feed fixtures. Also check that relative RSS links stay as written without a feed URL, and that an id derived from an absolute link doesn't change when one is given.

parse_feed takes three arguments: the body, a charset hint and the feed's own URL. Its contract says that entry links are resolved against xml:base and then against that URL, and that links stay as written when the URL is empty. The present parse_fixture passes only the body and the hint, so the third argument always takes its empty default. The direct parse_feed calls in this file leave it out as well.

That leaves a whole parameter without a check. If the parser stopped resolving links, or joined them to the wrong directory, the fixture comparisons would still succeed, because they only exercise the empty URL. Whoever consumes the entries would then probably get hrefs such as /posts/1 that cannot be fetched. This is worth pinning in the parser's own tests, where a failure points straight at the cause.

The first thing I need is a way to supply the URL for a fixture. I give parse_fixture a third parameter, feed_url, which defaults to empty and is forwarded to parse_feed. Existing calls such as parse_fixture("jsonfeed.json") keep their meaning, since an empty view is also what parse_feed assumes by default. A separate helper for fixtures with a URL would only duplicate the file reading.

The second need is a comparison limited to links. describe renders every field, which suits a full fixture, but for a one-item feed with no id of its own it would also include a synthesized id that has nothing to do with resolution. I therefore move the link loop out of describe into describe_links and let describe call it. The text that describe produces stays identical: the link lines still come after the authors and before the published time, with rel printed only when present. Comparing whole link lines also catches an extra link or an unexpected rel, which a check on links[0].href alone would miss.

For the main RSS cases I use a table, the form that suits several inputs with one expectation each. The feed URL has the path /news/rss.xml, so the directory matters. The href posts/1 should come out under /news/posts/1, while /posts/1 should come out directly under the host. ../about/1 climbs out of news, a reference starting with two slashes takes only the scheme, and ?p=1 keeps the full path /news/rss.xml and sets the query. An href that is already absolute comes back as it went in. These are the ordinary rules for URL references, so the expected values follow from the documented contract rather than from any implementation detail.

Take posts/1 as a concrete example. With the present helper and calls, a feed carrying it could only be parsed with an empty URL, and the contract then gives posts/1 back, so the resolved form is never observed. In the new table the same body is parsed twice. With the feed URL the expected line ends in /news/posts/1, and without it the line is exactly "link: posts/1". Checking both halves on one body shows that the URL makes the difference and nothing else in the document does.

xml:base needs its own test because the order of the two bases matters. With an absolute base whose path is /a/, the link 1 must resolve to /a/1 on the base's host, whether or not a feed URL is given. If the parser applied the feed URL first, the result would land on the wrong host. With the relative base /b/, the link must become /b/1 on the feed URL's host, which proves that both steps run. I leave out a relative base with no feed URL, because the contract's wording about links staying as written does not settle what should come out there. Both bodies are RSS, built by a small rss_with_link function that writes extra attributes into the root tag.

Absolute links deserve more than one table row, since the formats deliver links in different ways. I parse the RSS 2.0, Atom 1.0, Atom 0.3 and JSON Feed fixtures once without a feed URL and once with one on an unrelated host, then compare the entries through describe. Using describe here is deliberate: the feed URL should not disturb titles, dates, ids or bodies either. The RDF fixture stays out of this loop, because its second entry has only its published time checked and I would be assuming that its link is absolute.

JSON Feed probably reaches link resolution by a different path from the XML formats, so it gets a direct case next to the version 1 check. An item with the url /posts/a and an absolute external_url should give the resolved link first and then the external one with rel=related. The contract speaks of entry links in general, so JSON items are covered by it as well.

Query strings are another place where resolution could go wrong. The entity test already expects the wire link to keep its ampersand between id=1 and source=rss. I add a relative link, /story?id=1&source=rss, with a bare ampersand, and expect the same absolute href as the fixture's. That covers ampersand repair and resolution working together, where a resolver that escapes too much would show up.

Ids are the last concern. An entry without an id gets a hash of its first link, and the retitled case shows that the first entry's link is absolute, because that inline body gives the same id. Parsing no-ids.xml with a feed URL must therefore leave the first entry's id alone. I do not assert anything about the id of a relative link, since the contract does not say whether the hash is taken before or after resolution, and guessing would pin something nobody has promised.

Beyond the tests themselves, only the opening comment has to change, so that its list of covered topics mentions relative links. No new include is necessary, because everything I use comes from the standard library, GoogleTest or the parser header that the tests already call. The sizes are asserted before any entry is indexed, so a parser that returns too few entries fails with a clear message instead of reading out of range.

@@ -1,9 +1,9 @@
 /*
  * Checks parse_feed on RSS 2.0, RDF, Atom 1.0 and 0.3, and JSON Feed fixtures. It also covers
- * encodings, entities, missing ids, broken XML, non-feeds and deep nesting, plus the helpers
- * clean_feed_xml, decode_feed_text and parse_feed_date. Most entry checks go through describe,
- * which renders every field on its own line. One string comparison then pins all fields, and a
- * mismatch shows which one differs.
+ * encodings, entities, relative links, missing ids, broken XML, non-feeds and deep nesting, plus
+ * the helpers clean_feed_xml, decode_feed_text and parse_feed_date. Most entry checks go through
+ * describe, which renders every field on its own line. One string comparison then pins all fields,
+ * and a mismatch shows which one differs.
  */
 #include "ingest/feeds/feed_parser.hpp"
 
@@ -27,16 +27,23 @@
 
 std::string optional_time(const std::optional<UtcTime>& time) {
   return time ? format_rfc3339(*time) : "-";
+}
+
+// The links of an entry, one per line, in the order the parser gives them.
+std::string describe_links(const FeedEntry& entry) {
+  std::string out;
+  for (const auto& link : entry.links) {
+    // rel is printed only when present, so a link without rel is a bare href line.
+    out += "link: " + link.href + (link.rel ? " rel=" + *link.rel : "") + "\n";
+  }
+  return out;
 }
 
 // Every field of an entry, one per line, for field-by-field comparison.
 std::string describe(const FeedEntry& entry) {
   std::string out = "id: " + entry.id + "\ntitle: " + optional_text(entry.title) + "\n";
   for (const auto& author : entry.authors) out += "author: " + author.name + "\n";
-  for (const auto& link : entry.links) {
-    // rel is printed only when present, so a link without rel is a bare href line.
-    out += "link: " + link.href + (link.rel ? " rel=" + *link.rel : "") + "\n";
-  }
+  out += describe_links(entry);
   out += "published: " + optional_time(entry.published) + "\n";
   out += "updated: " + optional_time(entry.updated) + "\n";
   out += "summary: " + optional_text(entry.summary) + "\n";
@@ -44,9 +51,11 @@
   return out;
 }
 
-// hint carries a charset from outside the body, the way a server's Content-Type would.
-ParsedFeed parse_fixture(const std::string& name, std::string_view hint = {}) {
-  return parse_feed(read_test_data("feeds/" + name), hint);
+// hint carries a charset from outside the body, the way a server's Content-Type would. feed_url is
+// the feed's own URL, against which relative links are resolved.
+ParsedFeed parse_fixture(const std::string& name, std::string_view hint = {},
+                         std::string_view feed_url = {}) {
+  return parse_feed(read_test_data("feeds/" + name), hint, feed_url);
 }
 
 // Only FeedParseError is caught, so any other exception escapes and fails the test. A body that
@@ -182,6 +191,16 @@
   EXPECT_FALSE(v1.title);
   ASSERT_EQ(v1.entries[0].authors.size(), 1u);
   EXPECT_EQ(v1.entries[0].authors[0].name, "Solo");
+
+  // A relative url is resolved against the feed's URL; the absolute external_url stays.
+  const ParsedFeed relative = parse_feed(R"({"version": "https://jsonfeed.org/version/1.1",
+      "items": [{"id": "a", "url": "/posts/a",
+                 "external_url": "https://elsewhere.example.net/report"}]})",
+                                         {}, "https://json.example.org/feed.json");
+  ASSERT_EQ(relative.entries.size(), 1u);
+  EXPECT_EQ(describe_links(relative.entries[0]),
+            "link: https://json.example.org/posts/a\n"
+            "link: https://elsewhere.example.net/report rel=related\n");
 }
 
 TEST(FeedParser, DecodesDeclaredAndMislabelledEncodings) {
@@ -218,6 +237,14 @@
   ASSERT_EQ(feed.entries[0].links.size(), 1u);
   EXPECT_EQ(feed.entries[0].links[0].href, "https://wire.example.org/story?id=1&source=rss");
   EXPECT_EQ(feed.entries[0].summary, "Kept &nbsp; as written in CDATA");
+  // A relative link keeps its bare & too once it is resolved.
+  const ParsedFeed relative = parse_feed(
+      "<rss><channel><item><title>T</title><link>/story?id=1&source=rss</link></item>"
+      "</channel></rss>",
+      {}, "https://wire.example.org/rss.xml");
+  ASSERT_EQ(relative.entries.size(), 1u);
+  EXPECT_EQ(describe_links(relative.entries[0]),
+            "link: https://wire.example.org/story?id=1&source=rss\n");
 }
 
 TEST(FeedParser, GivesEntriesWithoutIdsStableDistinctIds) {
@@ -238,6 +265,10 @@
       "<rss><channel><item><title>Renamed</title><link>https://noid.example.org/1</link></item>"
       "</channel></rss>");
   EXPECT_EQ(retitled.entries[0].id, first.entries[0].id);
+  // That link is absolute, so knowing the feed's URL does not change the id.
+  const ParsedFeed placed = parse_fixture("no-ids.xml", {}, "https://noid.example.org/feed.xml");
+  ASSERT_EQ(placed.entries.size(), 4u);
+  EXPECT_EQ(placed.entries[0].id, first.entries[0].id);
 }
 
 TEST(FeedParser, RecoversEntriesFromBrokenXml) {
@@ -252,6 +283,63 @@
   for (const auto& entry : feed.entries) EXPECT_EQ(entry.links.size(), 1u);
   // Junk printed by the server before the document does not hide the feed.
   EXPECT_EQ(parse_feed("Warning: x\n<rss><channel><title>T</title></channel></rss>").title, "T");
+}
+
+// An RSS feed of one item with the given link; attributes go into the <rss> tag as written.
+std::string rss_with_link(const std::string& href, const std::string& attributes = "") {
+  return "<rss" + attributes + "><channel><item><title>T</title><link>" + href +
+         "</link></item></channel></rss>";
+}
+
+TEST(FeedParser, ResolvesRelativeLinksAgainstTheFeedUrl) {
+  struct Case {
+    const char* href;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"/posts/1", "https://blog.example.org/posts/1"},
+      {"posts/1", "https://blog.example.org/news/posts/1"},
+      {"../about/1", "https://blog.example.org/about/1"},
+      {"//amp.example.org/1", "https://amp.example.org/1"},
+      {"?p=1", "https://blog.example.org/news/rss.xml?p=1"},
+      {"https://wire.example.org/1", "https://wire.example.org/1"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = rss_with_link(c.href);
+    const ParsedFeed placed = parse_feed(body, {}, "https://blog.example.org/news/rss.xml");
+    ASSERT_EQ(placed.entries.size(), 1u) << c.href;
+    EXPECT_EQ(describe_links(placed.entries[0]), std::string("link: ") + c.expected + "\n");
+    // Without the feed's URL the link stays as written.
+    const ParsedFeed unplaced = parse_feed(body);
+    ASSERT_EQ(unplaced.entries.size(), 1u) << c.href;
+    EXPECT_EQ(describe_links(unplaced.entries[0]), std::string("link: ") + c.href + "\n");
+  }
+}
+
+TEST(FeedParser, ResolvesLinksAgainstXmlBaseBeforeTheFeedUrl) {
+  const std::string feed_url = "https://blog.example.org/news/rss.xml";
+  // An absolute xml:base decides alone, with or without a feed URL.
+  const std::string absolute = rss_with_link("1", " xml:base=\"https://wire.example.org/a/\"");
+  for (const std::string& url : {std::string(), feed_url}) {
+    const ParsedFeed feed = parse_feed(absolute, {}, url);
+    ASSERT_EQ(feed.entries.size(), 1u);
+    EXPECT_EQ(describe_links(feed.entries[0]), "link: https://wire.example.org/a/1\n");
+  }
+  // A relative one still needs the feed URL for its host.
+  const ParsedFeed feed = parse_feed(rss_with_link("1", " xml:base=\"/b/\""), {}, feed_url);
+  ASSERT_EQ(feed.entries.size(), 1u);
+  EXPECT_EQ(describe_links(feed.entries[0]), "link: https://blog.example.org/b/1\n");
+}
+
+TEST(FeedParser, KeepsEntriesWithAbsoluteLinksWhateverTheFeedUrl) {
+  for (const char* name : {"rss2.xml", "atom.xml", "atom03.xml", "jsonfeed.json"}) {
+    const ParsedFeed plain = parse_fixture(name);
+    const ParsedFeed placed = parse_fixture(name, {}, "https://wire.example.org/feed");
+    ASSERT_EQ(placed.entries.size(), plain.entries.size()) << name;
+    for (std::size_t i = 0; i < plain.entries.size(); ++i) {
+      EXPECT_EQ(describe(placed.entries[i]), describe(plain.entries[i])) << name;
+    }
+  }
 }
 
 TEST(FeedParser, RejectsBodiesThatAreNotFeeds) {
